The tests for overlong option values check a double-byte character at the cut only for the -X prefix, and only where it would be split. Also cover the -E saver command, and for both options a character that just fits, so that neither half characters nor needless losses go unnoticed.

ValuesKeepTheirCapacities promises that overlong values are cut, never in the middle of a double-byte character. For -E it checks only 300 single-byte 's' characters against kSaverCommandCapacity, which is 255. That pins the length but says nothing about pairs. If the saver command were cut at a flat 255 bytes, the present check would still hold. For -X the split pair is covered, but a pair that ends exactly on the last allowed byte is not.

The rule has two sides, and each needs its own input. With 254 's' characters followed by "\x95\x5c" and "tail", a flat cut keeps 254 's' and a stray \x95, while the promised result is the 254 's' alone. With 253 's' characters before the same pair, the pair occupies bytes 254 and 255, so the result must be all 255 bytes, pair included. A cut that drops the last character whenever it is double-byte would pass the first case and fail the second. The present checks exercise neither input.

For the prefix I add only the fitting case: 125 'p' characters, then the pair, then "tail". The pair ends on byte 127, so the expected value is those 127 bytes. This sits beside the existing case with 126 'p' characters, where the pair would span bytes 127 and 128 and is dropped. The following check with 127 'q' characters shows the capacity for single-byte text, but it cannot show that a fitting pair survives.

I keep these cases in this test rather than in a table of options, because the inputs are built from lengths and read best next to the capacity they probe. The saver lengths derive from kSaverCommandCapacity, as the existing expectation does, and the prefix keeps literal numbers like its neighbours. I use the same "\x95\x5c" pair throughout, so only its position varies. The expectations follow from the rule stated above the test, so the program should probably satisfy them as it stands; running the test still has to confirm that for -E.

@@ -106,11 +106,27 @@
     Options got = applyAll({"-E" + longSaver});
     EXPECT_EQ(got.saverCommand, std::string(kSaverCommandCapacity, 's'));
 
+    // A pair of which only the first half would fit is dropped whole from the command too.
+    const std::string beforeSplit(kSaverCommandCapacity - 1, 's');
+    got = applyAll({"-E" + beforeSplit + "\x95\x5c" + "tail"});
+    EXPECT_EQ(got.saverCommand, beforeSplit);
+
+    // A pair that ends on the last byte of the capacity stays; only the tail is cut.
+    const std::string fullSaver = std::string(kSaverCommandCapacity - 2, 's') + "\x95\x5c";
+    got = applyAll({"-E" + fullSaver + "tail"});
+    EXPECT_EQ(got.saverCommand, fullSaver);
+
     // Only the first half of the pair would fit, as byte 127, so the whole character is dropped
     // and 126 bytes remain.
     std::string prefix = std::string(126, 'p') + "\x95\x5c" + "tail";  // the double-byte character spans 127..128
     got = applyAll({"-X" + prefix});
     EXPECT_EQ(got.extractPrefix, std::string(126, 'p'));
+
+    // With one byte less in front, the pair ends on byte 127 and is kept, so a double-byte
+    // character at the cut is not dropped needlessly.
+    prefix = std::string(125, 'p') + "\x95\x5c";
+    got = applyAll({"-X" + prefix + "tail"});
+    EXPECT_EQ(got.extractPrefix, prefix);
 
     // All 127 single-byte characters fit, which shows that the 126 above comes from the split pair
     // and not from a smaller capacity.
